The signal tests send their signal once tarvoplot has polled the meter often enough, but they do not check that the program is still running. If it ends right after the awaited command, the signal goes to the test's own process group and can kill the test run. If it ends earlier or does not start, the test sits out a full minute and then carries on with its later checks. The signal should only go to a running program. Otherwise the test should stop there and say what happened, including the program's error output if it ended early.

The helper `signalWhenPolled` does two things: it waits until `meter->commandsSeen()` reaches `commands`, and then it calls `::kill` with `p.processId()`. Nothing between the two steps asks whether the process behind `p` still exists. The helper treats "the meter has seen enough commands" as if it meant "the program is running", and those are different facts.

The dangerous case comes from two documented behaviours meeting. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process id of 0 sends the signal to every process in the caller's group. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `QProcess` can notice the program's exit during that wait. If the program sends its command and then ends within one polling step, the condition is true, the id is 0, and SIGTERM, SIGINT or SIGHUP lands on the test itself. The result is a test run that dies, where one failed test was due.

The second weakness is how a failed wait is reported. The Qt Test macros fail the current test by returning from the function they stand in, which here is the helper and not the test function. Because the helper returns `void`, `windowClosesOnSignal` goes straight on to `p.waitForFinished(30000)` and `batchStoppedBySignal` to `p.waitForFinished(60000)`. With a program that is still running but never polls, that means a second long wait for the end of a process that got no signal. The only explanation in the output is the text of a condition about `commandsSeen()`.

A program started with `--help` shows the difference. Today it prints its text and ends, `commandsSeen()` stays at 0, and the helper waits the whole 60000 ms before it fails. With the new check, the wait is over as soon as `QProcess` reports `NotRunning`, and the helper returns a text that starts with "the program ended with exit code". If the same finished process is passed with `commands` set to 0, the present condition holds immediately and the signal goes to process group 0. The new code returns the same kind of text and sends no signal.

I make the helper return a `QByteArray` that is empty when the signal was sent and otherwise holds the reason. The alternative is to keep `void` and have each caller ask `QTest::currentTestFailed()`, but then the reason stays split between the helper and the caller, and the helper cannot be tested without failing the test that calls it. A `bool` with an output parameter is also less safe with `QVERIFY2`. The call and the message would be arguments of one function call, and C++ does not fix which of them is evaluated first. Storing the result and then verifying `problem.isEmpty()` avoids that question.

The wait itself becomes `QTest::qWaitFor` with a condition that is true either when the process is `NotRunning` or when enough commands were seen. It processes events in the same way, which `QProcess` needs in order to notice an exit, and it keeps the limit of 60000 ms. After the wait I look at the process state first, because a program that has sent enough commands may still have ended. No event is processed between that check and the `kill()`, so the id cannot turn into 0 in between.

One narrow race remains, and it is harmless. The program may end after the last event was processed but before the signal goes out. `QProcess` has not collected the exit status at that point, so the system still keeps the process id reserved and cannot give it to another process. The signal then goes to a process that has already ended, and the checks after `waitForFinished` judge its exit as usual.

The reasons should be specific enough to act on. A `FailedToStart` error gives "the program did not start" with Qt's error string. A program that ended by itself is reported as a crash or with its exit code, followed by its standard error, because that is where a batch run explains itself. A program that keeps running without polling is reported with the number of commands seen and expected. The result of `kill()` is checked as well. I save `errno` before building the text, since constructing a `QByteArray` may change it, and this needs `<cerrno>` and `<cstring>`.

Reading standard error inside the helper needs some care, because `batchStoppedBySignal` later reads it from the same process. The helper reads it only on the path where the program has ended and no signal is sent. On that path the test stops at its `QVERIFY2`, so the later checks on the sweep's messages still get the complete output when the signal was sent. The conditions under which the signal tests pass today also stay as they are: one command by default, and two for the stopped sweep.

The helper now has behaviour that deserves its own tests. `--help` suits the first one, since it ends without needing the meter. The test expects the "ended" text and `commandsSeen()` at 0, and then calls the helper again with 0 commands on the finished process. That second call pins down the serious case: with the present code the signal would reach the test's own group. I check only the start of the text and not a particular exit code, because the exact code is not what this test is about.

The other new test starts a path inside the temporary directory that does not exist and expects "the program did not start". I pass an explicit empty `QStringList` there, because a bare `{}` could be ambiguous between the overloads of `start()` in older Qt versions. The timeout text gets no test, since reaching it would cost a full minute in every run.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestSignals : public QObject {
     Q_OBJECT
@@ -20,10 +22,33 @@
         return {"--sweep", "--csv",  csvPath(), "--start",      "14.05",    "--stop",
                 "14.25",   "--step", "50",      "--config-dir", dir->path()};
     }
-    // Sends the signal once the program has sent the meter `commands` commands.
-    void signalWhenPolled(QProcess &p, int signal, int commands = 1) {
-        QTRY_VERIFY_WITH_TIMEOUT(meter->commandsSeen() >= commands, 60000);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+    // Sends the signal once the program has sent the meter `commands` commands. Returns what
+    // prevented that; empty when the signal was sent. The process id of a program that has
+    // ended is 0, which kill() takes as the test's own process group, so the signal goes out
+    // only while the program runs.
+    QByteArray signalWhenPolled(QProcess &p, int signal, int commands = 1) {
+        const bool waitOver = QTest::qWaitFor(
+            [&] {
+                return p.state() == QProcess::NotRunning || meter->commandsSeen() >= commands;
+            },
+            60000);
+        // Looked at first: a program can end right after the last command waited for.
+        if (p.state() == QProcess::NotRunning) {
+            if (p.error() == QProcess::FailedToStart)
+                return "the program did not start: " + p.errorString().toLocal8Bit();
+            QByteArray end = "the program crashed";
+            if (p.exitStatus() == QProcess::NormalExit)
+                end = "the program ended with exit code " + QByteArray::number(p.exitCode());
+            return end + " before the signal: " + p.readAllStandardError();
+        }
+        if (!waitOver)
+            return "the program sent the meter " + QByteArray::number(meter->commandsSeen()) +
+                   " of " + QByteArray::number(commands) + " commands in 60 s";
+        if (::kill(static_cast<pid_t>(p.processId()), signal) != 0) {
+            const int error = errno;
+            return QByteArray("the signal was not sent: ") + std::strerror(error);
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -53,7 +78,8 @@
         QFile::remove(dir->filePath("config.ini"));
         QProcess p;
         p.start(BinaryPath("tarvoplot"), {"--config-dir", dir->path()});
-        signalWhenPolled(p, signal);
+        const QByteArray problem = signalWhenPolled(p, signal);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -67,7 +93,8 @@
         p.start(BinaryPath("tarvoplot"), batchArgs());
         // After the first point's meter read (the meter is read only once the sweep runs), in
         // the second point's wait or read.
-        signalWhenPolled(p, SIGTERM, 2);
+        const QByteArray problem = signalWhenPolled(p, SIGTERM, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -87,6 +114,19 @@
         QCOMPARE(CsvPoints(csv.readAll()).size(), 1);
     }
 
+    void noSignalToAProgramThatHasEnded() {
+        QProcess p;
+        p.start(BinaryPath("tarvoplot"), {"--help"});
+        // It never polls the meter: the wait is over when the program ends.
+        const QByteArray early = signalWhenPolled(p, SIGTERM);
+        QVERIFY2(early.startsWith("the program ended with exit code"), early.constData());
+        QCOMPARE(meter->commandsSeen(), 0);
+        // No command left to wait for, but the program is gone: a signal sent now would go to
+        // this test's own process group.
+        const QByteArray late = signalWhenPolled(p, SIGTERM, 0);
+        QVERIFY2(late.startsWith("the program ended with exit code"), late.constData());
+    }
+
     void batchWithASilentMeter() {
         // No fallback reply: the meter never answers.
         const BatchRun r = RunTarvoplot(batchArgs());
@@ -95,6 +135,13 @@
         // Nothing was measured, so no file could pass for a result.
         QVERIFY(!QFile::exists(csvPath()));
         QCOMPARE(radio->received().count("TX;"), 5);
+    }
+
+    void noSignalToAProgramThatDoesNotStart() {
+        QProcess p;
+        p.start(dir->filePath("no-such-program"), QStringList());
+        const QByteArray problem = signalWhenPolled(p, SIGTERM);
+        QVERIFY2(problem.startsWith("the program did not start"), problem.constData());
     }
 
     void helpStatesTheExitCodes() {
